The settings tests claim that a missing file changes nothing but check only the returned result. A settings file that is not a JSON object has no test. Cover both outcomes, including that existing values survive, so a bad file cannot silently alter the configuration.

The call to applyFile with "/nonexistent/settings.json" expects true, and its trailing comment says that nothing changes. No expectation follows that call, so the second half of the claim is unchecked. If applyFile reset debugUserName to its default for a missing file and still returned true, this test would pass. The declaration of applyFile also promises false when a file exists but could not be used at all, and that outcome deserves a test next to the missing-file case.

For the missing file I compare describe() before and after the call, because it has one line per setting and so covers more than a few picked members. It shows secrets only as "(set)" or "(unset)", so a changed debugUserName would go unnoticed there. I therefore check that this member is still "Tester". A list of expectations for every member would be longer and would need extending with each new setting.

The unusable file gets its own test with two contents. The first is a JSON array holding "packageId" and "com.example.other", which is valid JSON but not an object. The second is the plain text packageId=com.example.other, a likely mistake because overrides take that form. With packageId set to "com.example.machine" beforehand, both must give false and leave packageId as it is. An implementation that accepted the second text as an override would fail here. I leave out an object that breaks off halfway, since whether its leading entries could already have been applied still has to be checked in the parser.

Both contents go through the same temporary file, which is rewritten on each pass and removed at the end. Its name is its own, so the test does not depend on another test's file. SCOPED_TRACE adds the content to a failure message, because otherwise the two passes would look alike. The expectations follow the documented contract of applyFile, so the program itself needs no change.

@@ -39,7 +39,11 @@
     EXPECT_EQ(rejected.size(), 3u);
     std::filesystem::remove(file);
 
-    EXPECT_TRUE(settings.applyFile("/nonexistent/settings.json"));  // no file: nothing changes
+    // No file: nothing changes. The description masks debugUserName, so it is checked by itself.
+    const std::string before = settings.describe();
+    EXPECT_TRUE(settings.applyFile("/nonexistent/settings.json"));
+    EXPECT_EQ(settings.describe(), before);
+    EXPECT_EQ(settings.debugUserName, "Tester");
 }
 
 TEST(Settings, SecretsAreMaskedInTheDescription) {
@@ -55,6 +59,21 @@
     // The two secrets are the key set above and the default debugUserName, which is masked
     // although this test never set it.
     EXPECT_EQ(settings.secretValues().size(), 2u);
+}
+
+TEST(Settings, FileThatIsNotAJsonObjectFailsAndChangesNothing) {
+    Settings settings;
+    settings.packageId = "com.example.machine";
+    const auto file = std::filesystem::temp_directory_path() / "settings-not-an-object-test.json";
+    // The first text is valid JSON but an array, the second has the form of an override.
+    for (const char* text :
+         {R"(["packageId", "com.example.other"])", "packageId=com.example.other"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        EXPECT_FALSE(settings.applyFile(file));
+        EXPECT_EQ(settings.packageId, "com.example.machine");
+    }
+    std::filesystem::remove(file);
 }
 
 }  // namespace
